A guest the player drags with the mouse looks as if it slides along the floor, because its shadow stays fixed to its origin, at full size and strength. Make a dragged guest look lifted: the shadow should drop below it, shrink, fade and lag slightly behind the pointer, then settle smoothly once dragging ends.

The shadow is also the same for every guest. Let a guest's table set it with "shadowTexture", "shadowOffsetX", "shadowOffsetY", "shadowScale" and "shadowAlpha". "shadowLift" should set the drop in pixels, with 0 turning the drag effect off. A horizontal offset should follow the picture's mirroring. Without these keys, a guest standing still must look as it does now.

The shadow is created once in InitFromTable as a plain Core::Bitmap with kShadowTexture, inserted at index 0, and then left alone. The only other thing that happens to it in these lines is ShowShadow, which switches its visibility. Since it is a child of the guest, it moves rigidly with the guest, whatever moves the guest.

FollowPointer is where that looks wrong. It converts the pointer to parent space and sets the guest's position to pointer + followOffset_. The shadow goes along at the same offset, size and opacity, so nothing on screen separates a guest held by the mouse from one standing on the floor. The second gap is in InitFromTable itself: the panic particles take their offset from the guest's table, while the shadow takes nothing from it.

The effect needs state that lasts between frames: how far the lift has progressed, how far the shadow lags, and how it looks at rest. The guest class could hold that, but its declaration is shared by all the guest states, and none of them needs these values. The member shadow_ is a Core::Bitmap pointer, and Bitmap inherits a virtual Update, so a file-local subclass can own the state and animate itself. GetShadow keeps its type, and since GuestShadow declares no type identity of its own, it still reports itself as a Bitmap.

I considered doing the easing in SRCustomer::Update and using the shadow's current scale and alpha as the stored state. That avoids a class, but once a table can choose its own scale and alpha, the resting values can no longer be recovered from the current ones. Keeping the resting look apart from the animated pose means ApplyPose always computes from the same base, and rounding errors cannot build up over repeated drags.

The shadow has to learn when a drag ends. EndFollowMouse is an inline function that only clears following_, so there is no call in this file to hook into. SRCustomer::Update therefore passes following_ to the shadow each frame, just before the base update, which updates the children. I place this after the consume timer, because MSG_CONSUME_DONE may change the guest's state and with it the flag.

The lift is counted in whole frames from 0 to kLiftFrames, which is 8. An integer counter reaches both ends exactly, so Update can tell that nothing is left to do and skips ApplyPose. A shadow at rest is then not rewritten every frame, which also leaves alone anything else that may position it through GetShadow.

Take a guest with default keys at (100, 50) that is dragged to (160, 50) in a single mouse move. Under the present lines the shadow stays at (0, 0) relative to the guest, with scale 1 and alpha 1. Under the new lines FallBehind turns the 60 pixel movement into a trail of -60 and cuts it to the 24 pixel limit, so the shadow sits at (-24, 0). The next Update reduces the trail to -18 and moves the lift to 1/8, which gives position (-18, 1.75), scale 0.9625 and alpha 0.9375.

If the pointer then rests, the lift is complete after 8 updates. The vertical offset is then 14, the scale 0.7 and the alpha 0.5. The trail keeps three quarters of its length per update and snaps to zero once both components are below half a pixel, which for a start of 24 happens on the fourteenth update. Without that snap it would shrink towards zero for a long time and keep the shadow busy for no visible gain.

The limit on the trail matters because mouse moves can be large and several can arrive between two updates. Without it, a fast flick would leave the shadow hundreds of pixels away from the guest. The movement is measured in the parent's space while the shadow's position is in the guest's space. Those agree as long as the guest itself is not scaled, which is probably the case, and for a short cosmetic lag a small mismatch would hardly show.

A second example is a table with "shadowOffsetX" 6 and "shadowScale" 0.8, say for a child. Today both keys are ignored, and the shadow is at (0, 0) with scale 1. With the new lines it rests at (6, 0) with scale 0.8, and at full lift the scale becomes 0.56, since the lift factors multiply the resting values. An empty "shadowTexture" gives a guest without a shadow picture, because Bitmap::SetImage removes the picture for an empty name.

The horizontal offset must change sides when the picture is mirrored, otherwise a shadow drawn slightly in front of the feet ends up behind them. The picture can be turned by the walking code as well as by the activities, so I read the sign of the picture's x scale instead of hooking into one caller. This is done after TMCustomer::Update, because the state machine runs in there and may turn the guest in the same frame. The guest may also be destroyed in there, so the existing handle is checked first. I assume that GetScale returns a negative x for a mirrored picture, which still has to be checked.

ShowShadow needs care as well. A shadow hidden in the middle of a drag and shown again later could otherwise appear in an outdated pose and ease out of it in front of the player. When it goes from hidden to visible, it now takes the pose that fits following_ at once. A call with true on a shadow that is already visible does not reset anything, so a state that repeats the call does not interrupt the animation.

A repeated InitFromTable still reuses the same object at index 0, but it now reads the keys again, so a changed table takes effect, and the shadow returns to rest. If that happens during a drag, the next Update starts the lift again. Alpha is clamped to the range from 0 to 1, and a negative "shadowLift" counts as 0. With 0, both the lift and the trail are off, so the shadow stays rigid during a drag as it does now.

Tests should pin the default pose after init, namely position (0, 0), scale 1 and alpha 1, because that is what existing levels rely on. They should then start following, move the pointer, and check the 24 pixel limit, the pose after 8 updates and the full return to rest after EndFollowMouse and enough further updates. Further useful cases are "shadowLift" 0 leaving the shadow untouched during a drag, and a second init keeping the same shadow pointer while picking up a new offset.

@@ -4,10 +4,12 @@
  * MSG_CONSUME_DONE to the guest's own state. Messages go through the level, payments add the chain
  * bonus, tips and per-heart money, and invitations redirect the guest to an event's station.
  * Dragging keeps the grab offset between pointer and guest, and the marker and activity sprite are
- * children placed relative to the shadow and picture.
+ * children placed relative to the shadow and picture. The shadow animates itself: while the guest is
+ * dragged it drops, shrinks, fades and trails behind, and it settles again afterwards.
  */
 #include "sunreef/guests/SRCustomer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/script/WindowStyle.h"
@@ -32,21 +34,129 @@
 using Lanternkit::TPoint;
 using TimeManagement::TMStation;
 
+namespace {
+
+// The shadow at a guest's feet. It keeps the look the guest's table gives it at rest and eases
+// between that and the lifted look of a guest that hangs from the mouse pointer.
+class GuestShadow : public Core::Bitmap {
+ public:
+  // Updates from standing to fully lifted, and as many back.
+  static constexpr int kLiftFrames = 8;
+  // How far a fully lifted guest's shadow drops when the table does not say.
+  static constexpr float kDefaultLiftDrop = 14;
+  // Size and opacity at full lift, as shares of the resting values.
+  static constexpr float kLiftedScale = 0.7f;
+  static constexpr float kLiftedAlpha = 0.5f;
+  // The shadow lags at most this many pixels behind a dragged guest.
+  static constexpr float kMaxTrail = 24;
+  // The share of the lag left after each update; below kTrailEnd pixels it is dropped.
+  static constexpr float kTrailKept = 0.75f;
+  static constexpr float kTrailEnd = 0.5f;
+
+  // Reads the resting look and takes it at once. Without any key this is the common shadow at the
+  // guest's origin, unscaled and opaque.
+  void ReadTable(const Lanternkit::TWindowStyle& style) {
+    SetImage(style.GetString("shadowTexture", SRCustomer::kShadowTexture));
+    restOffset_ = TPoint{static_cast<float>(style.GetNumber("shadowOffsetX", 0)),
+                         static_cast<float>(style.GetNumber("shadowOffsetY", 0))};
+    restScale_ = static_cast<float>(style.GetNumber("shadowScale", 1));
+    restAlpha_ = std::clamp(static_cast<float>(style.GetNumber("shadowAlpha", 1)), 0.0f, 1.0f);
+    liftDrop_ = std::max(static_cast<float>(style.GetNumber("shadowLift", kDefaultLiftDrop)), 0.0f);
+    Settle(false);
+  }
+
+  // The following updates ease towards the lifted or the resting pose.
+  void SetLifted(bool lifted) { lifted_ = lifted && HasLiftEffect(); }
+
+  // Takes the lifted or the resting pose without easing, and without any lag.
+  void Settle(bool lifted) {
+    SetLifted(lifted);
+    liftFrame_ = TargetFrame();
+    trail_ = TPoint{0, 0};
+    ApplyPose();
+  }
+
+  // The offset is meant for the unmirrored picture, so it changes sides with it.
+  void SetMirrored(bool mirrored) {
+    if (mirrored_ == mirrored) return;
+    mirrored_ = mirrored;
+    ApplyPose();
+  }
+
+  // The guest was dragged by `delta`: the shadow stays behind by as much, up to kMaxTrail.
+  void FallBehind(TPoint delta) {
+    if (!HasLiftEffect()) return;
+    trail_ = trail_ - delta;
+    const float length = std::hypot(trail_.x, trail_.y);
+    if (length > kMaxTrail) {
+      const float share = kMaxTrail / length;
+      trail_ = TPoint{trail_.x * share, trail_.y * share};
+    }
+    ApplyPose();
+  }
+
+  void Update() override {
+    // A shadow that has settled is left alone.
+    if (liftFrame_ != TargetFrame() || trail_.x != 0 || trail_.y != 0) {
+      if (liftFrame_ < TargetFrame()) ++liftFrame_;
+      else if (liftFrame_ > TargetFrame()) --liftFrame_;
+      trail_ = TPoint{trail_.x * kTrailKept, trail_.y * kTrailKept};
+      if (std::fabs(trail_.x) < kTrailEnd && std::fabs(trail_.y) < kTrailEnd) trail_ = TPoint{0, 0};
+      ApplyPose();
+    }
+    // Last, because the animator's commands may delete this object.
+    Core::Bitmap::Update();
+  }
+
+ private:
+  // A table with "shadowLift" 0 keeps the shadow rigid while the guest is dragged.
+  bool HasLiftEffect() const { return liftDrop_ > 0; }
+  int TargetFrame() const { return lifted_ ? kLiftFrames : 0; }
+
+  void ApplyPose() {
+    // Example: at frame 4 of 8 with the default look the shadow is 7 lower, at scale 0.85 and
+    // alpha 0.75.
+    const float lift = static_cast<float>(liftFrame_) / kLiftFrames;
+    const float offsetX = mirrored_ ? -restOffset_.x : restOffset_.x;
+    SetPosition(offsetX + trail_.x, restOffset_.y + liftDrop_ * lift + trail_.y);
+    SetScale(restScale_ * (1.0f + (kLiftedScale - 1.0f) * lift));
+    SetAlpha(restAlpha_ * (1.0f + (kLiftedAlpha - 1.0f) * lift));
+  }
+
+  TPoint restOffset_{0, 0};
+  float restScale_ = 1.0f;
+  float restAlpha_ = 1.0f;
+  float liftDrop_ = kDefaultLiftDrop;
+  bool lifted_ = false;
+  bool mirrored_ = false;
+  int liftFrame_ = 0;
+  TPoint trail_{0, 0};
+};
+
+// InitFromTable makes every guest's shadow a GuestShadow, so the cast always holds.
+GuestShadow* AsGuestShadow(Core::Bitmap* shadow) { return static_cast<GuestShadow*>(shadow); }
+
+}  // namespace
+
 SRCustomer::SRCustomer() = default;
 SRCustomer::~SRCustomer() { machine_.ClearStates(); }
 
 // Shadow and panic particles are only created when absent, so a repeated init reuses them; the
 // shadow goes to index 0 to draw beneath everything else.
+// The shadow's optional keys are read on every init: "shadowTexture" (empty: no shadow picture),
+// "shadowOffsetX" and "shadowOffsetY" (pixels from the guest's origin), "shadowScale",
+// "shadowAlpha" (0 to 1) and "shadowLift" (how far it drops while the guest is dragged; 0 switches
+// the drag effect off).
 void SRCustomer::InitFromTable(const Lanternkit::TWindowStyle& style) {
   TMCustomer::InitFromTable(style);
   SetPatienceDisplay(new SRPatience());
   moneyPerHeart_ = static_cast<int>(std::trunc(style.GetNumber("moneyPerHeart", 5)));
   age_ = TimeManagement::ReadInt(style, "age", 0);
   if (!shadow_) {
-    shadow_ = new Core::Bitmap();
-    shadow_->SetImage(kShadowTexture);
+    shadow_ = new GuestShadow();
     AddChildAt(shadow_, 0);
   }
+  AsGuestShadow(shadow_)->ReadTable(style);
   if (!panicParticles_) {
     panicParticles_ = new Core::Particles();
     AddChild(panicParticles_, false);
@@ -79,7 +189,13 @@
     SendToSelf(MSG_CONSUME_DONE);
     if (!self.Alive()) return;
   }
+  // EndFollowMouse only clears the flag, so the shadow is told every frame whether the guest hangs
+  // from the pointer; the base update then advances it with the other children.
+  if (shadow_) AsGuestShadow(shadow_)->SetLifted(following_);
   TMCustomer::Update();
+  // The state step may have turned the picture, or ended the guest.
+  if (!self.Alive() || !shadow_) return;
+  AsGuestShadow(shadow_)->SetMirrored(picture_ && picture_->GetScale().x < 0);
 }
 
 SRLevel* SRCustomer::GetResortLevel() const {
@@ -177,7 +293,10 @@
 }
 
 void SRCustomer::ShowShadow(bool visible) {
-  if (shadow_) shadow_->SetVisible(visible);
+  if (!shadow_) return;
+  // A shadow that comes back takes its pose at once; one that is already shown goes on easing.
+  if (visible && !shadow_->IsVisible()) AsGuestShadow(shadow_)->Settle(following_);
+  shadow_->SetVisible(visible);
 }
 
 void SRCustomer::SetPanicEffect(bool on) {
@@ -266,7 +385,11 @@
 
 void SRCustomer::FollowPointer(TPoint screen) {
   TPoint pointer;
-  if (PointerInParentSpace(screen, pointer)) SetPosition(pointer + followOffset_);
+  if (!PointerInParentSpace(screen, pointer)) return;
+  const TPoint before = GetPosition();
+  SetPosition(pointer + followOffset_);
+  // The shadow is a child and has moved along; it is set back by the same way and catches up later.
+  if (shadow_) AsGuestShadow(shadow_)->FallBehind(GetPosition() - before);
 }
 
 // --- placement marker and activity picture ---
